The driver's screens are not complete on their own. The game over box waits for one key, and its second wait is really the intro's key wait at the top of the main loop. The end boxes take whatever colours were set before them, and the function that plays a game also shows both boxes. Changing one screen therefore risks changing another. Rewrite this part so that the intro, the settings prompts, the game over and the victory each own their text, colours and key waits, and the main loop shows the order of the screens. What the player sees, hears and types must stay exactly the same, including the random sequence.

The clearest symptom is in `run`. Its loop begins with a `con.getch()` whose comment gives it two jobs: it is the intro key wait on the first pass, and the second key wait of the game over box on every later pass. `game_over` itself calls `con.getch()` only once, so reading that function alone gives the wrong number of waits. Anyone who gave the intro a different wait would change the game over screen as well, without touching it.

The cause is that control flow and screens are mixed. `play_game` calls `victory` and `game_over` itself and then reports `kLeave` or `kGameOver`. `kLeave` covers both a finished victory and Escape, so `run` cannot tell them apart. The intro has no function at all: its colours, clear, cursor call and text sit directly in `run`, with the shared key wait as the first statement of the loop.

The end box has a similar hidden dependency. `draw_box` writes in the current colours, so each of its two callers has to call `textbackground` and `textcolor` before every call to it. The background and the foreground are part of what the box looks like, and I want them in the call that draws it.

I considered the smallest fix, which is to move the `getch` out of the loop head and add a second one to `game_over`. That repairs the key wait, but `play_game` would still show screens and the intro would still be spread over `run`. I also considered a class holding the console, the `State` and the hook. The functions here already take the console, and the state where they need it, so a class would touch nearly every signature without making the order of the screens any clearer. I keep free functions in the same style.

In the new shape, `play_game` only plays levels and says how the game ended, with `GameEnd` growing to `kGameOver`, `kVictory` and `kEscape`. `run` calls `intro` once, then loops over the prompts, `new_game` and `play_game`. On `kVictory` it shows the victory; on anything but `kGameOver` it breaks; otherwise it shows the game over box and goes round again. I keep the `switch` over `PlayEnd` in `play_game`, because an explicit case for each outcome reads well there and lets a compiler warn about a missing one.

A concrete run shows that the key waits do not move. Suppose `life` is 0 and the snake crashes, and the codes that follow the crash sequence are space, space, then 5. Today `life` drops to -1, `game_over` takes the first space, `play_game` returns `kGameOver`, the loop head takes the second space, and 5 reaches the difficulty prompt. Afterwards `game_over` takes both spaces and the loop goes straight to `settings_prompts`, so 5 still reaches the difficulty prompt.

Waits are counted in codes rather than key presses, and this has to stay so. `Console::getch` returns an extended key as 0 and then its scan code, so one arrow key satisfies both waits of the game over box today. Two plain `getch` calls keep that. Skipping the second half of an extended key might look tidier, but it would change how many presses the player needs and would break any recorded key sequence that relies on the present count.

The random colours of the victory loop are the one place where passing colours as arguments could go wrong. Today the background is drawn first and the foreground second, in two statements. If I wrote both `con.rand()` calls inside the `draw_box` call, C++ would leave their order unspecified, and two compilers could show different colours for the same seed. I therefore store them in `back` and `color` first, with a short comment that gives the reason.

With numbers: if the two draws are 20000 and 5000, `20000 * 16 / 32768` is 9 and `5000 * 16 / 32768` is 2. `textbackground` keeps the low three bits of 9, which is 1, so the attribute is 0x12. With the draws swapped it would be 0x29. The present lines give 0x12 and the new lines give 0x12 too. The loop runs `s.i` from 50 to 799, so it makes 750 steps and 1500 draws, exactly as before.

The fixed colours carry over in the same way. The game over box uses 12 and 14, and masking the background gives attribute 0x4E. The final victory box uses 11 and 14, which gives 0x3E. The remark that only three bits of a background count moves into `draw_box`, where it holds for all three calls. `textbackground` still runs before `textcolor`; since each replaces only its own bits of the attribute, the result does not depend on that order anyway.

Both the box and the prompts repeat a `gotoxy` followed by a `cprintf`, so I put that pair into a small `write_at`. Its `value` defaults to 0, the same default that `cprintf` has, so lines without a number are written as before. The score widens from `std::int16_t` to `int` on the way, as it already does when it is passed to `cprintf`. A score of 120 still fills the `%4d` field as a space and 120.

The prompts become self-contained by letting `ask_digit` write its own prompt at column 30 of the row it is given, before its loop. Rows 10 and 12 stay, and the text goes out once, ahead of the first menu beep. A rejected code therefore repeats the beep but not the prompt, which is what happens today. `settings_prompts` keeps its own clear and colours and is left with one assignment per setting.

Leaving the program early should not be affected. The hosts and the console may throw `platform::RunEnded` from any of these calls, and none of the new functions catches anything, so it passes through `intro` or `game_over` just as it passes through `run` now. On Escape, `play_game` returns `kEscape`, no box is drawn, and `run` breaks to the final `con.delay(1)`. After a victory, the two waits finish before that same delay. The public functions keep their signatures, so the applications, the replay tool and the benches need no change.

For tests, I would pin down the boundary between a game over and the next game: after the last crash sequence, exactly two codes are consumed before the difficulty prompt is on the screen, and one extended key counts as two. A second check should take the victory with a known seed and compare the attributes of the box over the first few steps, since that would catch swapped draws. A third should confirm that Escape leaves without any box and with the screen as play left it. All three should hold for the present code as well as the new code, which is what I want from a rewrite that changes no behaviour.

@@ -7,20 +7,36 @@
 namespace game {
 namespace {
 
-// The four lines of an end box, at column 29 of rows 10 to 13, in the current colours.
-void draw_box(platform::Console& con, const char* title, std::int16_t score) {
-  con.gotoxy(29, 10);
-  con.cprintf(text::kBoxEdge.c_str());
-  con.gotoxy(29, 11);
-  con.cprintf(title);
-  con.gotoxy(29, 12);
-  con.cprintf(text::kScoreLine.c_str(), score);
-  con.gotoxy(29, 13);
-  con.cprintf(text::kBoxEdge.c_str());
+// Writes one text at a 1-based position in the current colours; value fills its number field.
+void write_at(platform::Console& con, int column, int row, const char* format, int value = 0) {
+  con.gotoxy(column, row);
+  con.cprintf(format, value);
 }
 
-// Reads one code per menu beep until it is a digit 1..9; the answer is not echoed.
-int ask_digit(platform::Console& con) {
+// The four lines of an end box, at column 29 of rows 10 to 13, in the given colours.
+void draw_box(platform::Console& con, int back, int color, const char* title, std::int16_t score) {
+  con.textbackground(back);  // only the low three bits count
+  con.textcolor(color);
+  write_at(con, 29, 10, text::kBoxEdge.c_str());
+  write_at(con, 29, 11, title);
+  write_at(con, 29, 12, text::kScoreLine.c_str(), score);
+  write_at(con, 29, 13, text::kBoxEdge.c_str());
+}
+
+// The opening screen: the intro text, then a wait for one key code.
+void intro(platform::Console& con) {
+  con.textbackground(0);
+  con.textcolor(10);
+  con.clrscr();
+  con._setcursortype(0);  // hidden for good: nothing shows it again
+  con.cprintf(text::kIntro.c_str());
+  con.getch();
+}
+
+// Writes a prompt at column 30, then reads one code per menu beep until it is a digit 1..9; the
+// answer is not echoed.
+int ask_digit(platform::Console& con, int row, const char* prompt) {
+  write_at(con, 30, row, prompt);
   for (;;) {
     cue::menu_beep(con);
     // Computed in 8 bits: only the codes 49..57 give 1..9.
@@ -33,12 +49,8 @@
   con.textbackground(0);
   con.textcolor(11);
   con.clrscr();
-  con.gotoxy(30, 10);
-  con.cprintf(text::kDifficultyPrompt.c_str());
-  s.koeff = wrap_s8(ask_digit(con));
-  con.gotoxy(30, 12);
-  con.cprintf(text::kSpeedPrompt.c_str());
-  s.speed = static_cast<std::int16_t>(ask_digit(con));
+  s.koeff = wrap_s8(ask_digit(con, 10, text::kDifficultyPrompt.c_str()));
+  s.speed = static_cast<std::int16_t>(ask_digit(con, 12, text::kSpeedPrompt.c_str()));
 }
 
 // Two games begun within the same second draw the same crabs: the seed is the clock's seconds.
@@ -50,48 +62,40 @@
 }
 
 void game_over(platform::Console& con, const State& s) {
-  con.textbackground(12);  // red: only the low three bits of a background count
-  con.textcolor(14);
-  draw_box(con, text::kGameOverLine.c_str(), s.score);
+  draw_box(con, 12, 14, text::kGameOverLine.c_str(), s.score);  // yellow on red
+  con.getch();
   con.getch();
 }
 
 void victory(platform::Console& con, State& s) {
   for (s.i = 50; s.i < 800; ++s.i) {
-    con.textbackground(con.rand() * 16 / 32768);
-    con.textcolor(con.rand() * 16 / 32768);
-    draw_box(con, text::kVictoryLine.c_str(), s.score);
+    // Background first, in two statements: as arguments the draws would have no fixed order.
+    const int back = con.rand() * 16 / 32768;
+    const int color = con.rand() * 16 / 32768;
+    draw_box(con, back, color, text::kVictoryLine.c_str(), s.score);
     cue::victory_note(con, s.i);
   }
   con.nosound();
-  con.textbackground(11);  // cyan
-  con.textcolor(14);
-  draw_box(con, text::kVictoryLine.c_str(), s.score);
+  draw_box(con, 11, 14, text::kVictoryLine.c_str(), s.score);  // yellow on cyan
   con.getch();
   con.getch();
 }
 
-enum class GameEnd { kGameOver, kLeave };
+enum class GameEnd { kGameOver, kVictory, kEscape };
 
-// One game, from the first level start to the game over, the victory or Escape.
+// The levels of one game, from the first level start to its end; the caller shows the end box.
 GameEnd play_game(platform::Console& con, State& s, const TickHook& hook) {
   for (;;) {
-    if (level_start(con, s) == LevelStartEnd::kVictory) {
-      victory(con, s);
-      return GameEnd::kLeave;
-    }
+    if (level_start(con, s) == LevelStartEnd::kVictory) return GameEnd::kVictory;
     switch (play_loop(con, s, hook)) {
       case PlayEnd::kNextLevel:
         continue;
       case PlayEnd::kEscape:
-        return GameEnd::kLeave;
+        return GameEnd::kEscape;
       case PlayEnd::kCrash:
         crash_sequence(con, s);
         --s.life;
-        if (s.life == -1) {
-          game_over(con, s);
-          return GameEnd::kGameOver;
-        }
+        if (s.life == -1) return GameEnd::kGameOver;
         continue;  // the same level again, full quota, score kept
     }
   }
@@ -101,18 +105,14 @@
 
 void run(platform::Console& con, const TickHook& hook) {
   State s;  // koeff 3, lev 1, timeout 254, udli 0 until the prompts and the level start set them
-  con.textbackground(0);
-  con.textcolor(10);
-  con.clrscr();
-  con._setcursortype(0);  // hidden for good: nothing shows it again
-  con.cprintf(text::kIntro.c_str());
+  intro(con);
   for (;;) {
-    // The intro key wait; after a game over it is the box's second key wait, and the intro
-    // text is not written again.
-    con.getch();
     settings_prompts(con, s);
     new_game(con, s);
-    if (play_game(con, s, hook) == GameEnd::kLeave) break;
+    const GameEnd end = play_game(con, s, hook);
+    if (end == GameEnd::kVictory) victory(con, s);
+    if (end != GameEnd::kGameOver) break;
+    game_over(con, s);
   }
   con.delay(1);
 }
